The key file tests promise more than they check. The empty-image test says that inserting and erasing an empty image writes nothing, but it only compares the file's bytes, so a write of the same bytes would pass. The write-order test looks only at offsets, so a header write of the wrong length or a node write that is not one whole page would also pass. Please have the tests establish that an empty image causes no write, and that a change writes whole node pages and then exactly the 35-byte header.

The empty-image test copies the file's bytes, calls `insert` and `erase` with `product_image(0)`, and compares the bytes afterwards. Its comment concludes that neither call wrote anything. That does not follow. The comparison shows that the content is unchanged, but a call that wrote the header again with the same values would leave identical bytes. The contract of `insert` says that an empty image stores nothing and writes nothing, so the second half of that promise is untested.

The write-order test has a similar gap. `RecordingFiles` keeps a `std::vector<uint64_t>` of offsets, and `write_at` pushes only `o` although it also receives the count `n`. The test can therefore say that the last write starts at offset 0 and that the earlier ones start above 0, but nothing about how much each one covers. The contract is more precise: the changed nodes are written first, then the 35-byte header. The change record also treats a key node as a 512-byte write to a whole 512-byte unit, so the length of these writes matters to other parts of the program.

Both gaps come down to what the recorder remembers, so that is where I start. Each recorded write becomes a small struct, `Write`, with `offset` and `length`, and `write_at` pushes both before passing the call on. I prefer this to a second vector of lengths beside the offsets, because two vectors would have to be cleared and indexed together. I also prefer it to a plain counter in the style of `flushes`, which would serve the empty-image case but say nothing about lengths.

Two examples show the difference in the write-order test. Suppose the header were written as a full page, 512 bytes at offset 0. Today `writes.back()` is 0 and the check passes; with the length recorded, 512 is compared with `kKeyHeaderSize`, which is 35, and the test fails. Suppose a node were written as 100 bytes at offset 700. Today 700 is above 0 and passes; the new checks find that 700 modulo 512 is 188, not 0, and that the length is not 512. I replace the single `all_of` with a loop of separate expectations, so a failure names the offset or length that is wrong instead of reporting only that a predicate was false.

For the empty image I add a test of its own, `EmptyImagesCauseNoWriteAtAll`, which runs the key file over the recorder. If an empty insert rewrote the same 35 header bytes, the byte comparison would still succeed, while the new test would see a list of size 1 where it expects 0. The existing test stays as it is, because comparing content is still useful, but its comment has to claim less: the calls did not change the file, and the absence of writes is established elsewhere.

A test that expects an empty list can pass for the wrong reason, for instance if the recorder were not installed. So the new test first inserts products 1 to 5, asserts that the recorder saw writes, and only then clears the list. Having entries in the key also covers a case that the byte comparison on a fresh key does not: the empty image meets a tree that holds something.

That populated tree allows one more check. `version()` is documented to change with every insert and erase that touches the tree, and `is_current` compares a position against it. A position found on product 3 before the empty calls should therefore still be current after them, and `entry_count()` should still be 5. This would catch an empty image that writes nothing but still invalidates positions held by a walk.

I leave the number of node writes alone. The existing lower bound of 3 stays, and I do not pin an exact count, since the contract says which nodes are written but not that each is written only once. No production code needs to change. The expectation that node writes are whole pages rests on the documented layout and on how the change record describes them; `write_node` and `clear_node` probably both write a full page, which the first run of the tests has to confirm.

@@ -309,21 +309,28 @@
   auto keys = fresh(INV_PROD_NO);
   std::vector<uint8_t> before = bytes();
   // Product 0 gives an empty image for this key; the byte comparison below shows that neither the
-  // insert nor the erase wrote anything.
+  // insert nor the erase changed the file. A write of the same bytes would go unseen here;
+  // EmptyImagesCauseNoWriteAtAll looks for that.
   keys->insert(product_image(0), 9);
   keys->erase(product_image(0), 9);
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(keys->entry_count(), 0u);
 }
 
-// Records the offsets written to one file, to see the order of writes.
+// Records the offset and length of each write, to see the order of writes and what each covers.
 class RecordingFiles : public platform::ForwardingFiles {
  public:
+  // One write_at call, as the key file asked for it.
+  struct Write {
+    uint64_t offset;
+    size_t length;
+  };
+
   explicit RecordingFiles(platform::MemoryFiles& inner) : ForwardingFiles(inner) {}
-  std::vector<uint64_t> writes;
+  std::vector<Write> writes;
   int flushes = 0;
 
-  // Wraps each opened file in a Handle, so every write_at offset and every flush through it is
+  // Wraps each opened file in a Handle, so every write_at call and every flush through it is
   // recorded on this object.
   std::unique_ptr<platform::File> open(const std::string& path, platform::Access access,
                                        int& error) override {
@@ -337,7 +344,7 @@
     Handle(std::unique_ptr<platform::File> f, RecordingFiles& owner)
         : ForwardingFile(std::move(f)), owner_(owner) {}
     platform::IoResult write_at(uint64_t o, const void* b, size_t n) override {
-      owner_.writes.push_back(o);
+      owner_.writes.push_back({o, n});
       return inner().write_at(o, b, n);
     }
     int flush() override {
@@ -366,15 +373,40 @@
       keys->erase(product_image(63), 63);  // a leaf leaves, the root collapses
     ASSERT_GE(recording.writes.size(), 3u);
     // Offset 0 holds the header, so the last write is the header and every earlier write is a node
-    // page.
-    EXPECT_EQ(recording.writes.back(), 0u);
-    EXPECT_TRUE(
-        std::all_of(recording.writes.begin(), recording.writes.end() - 1, [](uint64_t o) { return o > 0; }));
+    // page, written whole.
+    EXPECT_EQ(recording.writes.back().offset, 0u);
+    EXPECT_EQ(recording.writes.back().length, size_t{kKeyHeaderSize});
+    for (size_t i = 0; i + 1 < recording.writes.size(); ++i) {
+      const RecordingFiles::Write& w = recording.writes[i];
+      EXPECT_GT(w.offset, 0u);
+      EXPECT_EQ(w.offset % kKeyPageSize, 0u);
+      EXPECT_EQ(w.length, size_t{kKeyPageSize});
+    }
   }
   // Neither insert nor erase flushes; only the explicit flush() below does.
   EXPECT_EQ(recording.flushes, 0);
   keys->flush();
   EXPECT_EQ(recording.flushes, 1);
+}
+
+TEST_F(KeyFileTest, EmptyImagesCauseNoWriteAtAll) {
+  RecordingFiles recording(files_);
+  platform::Services s;
+  s.files = &recording;
+  platform::ServicesScope scope(s);
+  auto keys = fresh(INV_PROD_NO);
+  for (long n = 1; n <= 5; ++n) keys->insert(product_image(n), static_cast<uint32_t>(n));
+  // The recorder saw the real inserts, so an empty list further down means that nothing was written.
+  ASSERT_FALSE(recording.writes.empty());
+  KeyPosition pos;
+  ASSERT_EQ(keys->find(product_image(3), pos), FindResult::kExact);
+  recording.writes.clear();
+  keys->insert(product_image(0), 9);
+  keys->erase(product_image(0), 9);
+  EXPECT_EQ(recording.writes.size(), 0u);
+  // The tree was not touched either, so a position taken before the two calls is still current.
+  EXPECT_TRUE(keys->is_current(pos));
+  EXPECT_EQ(keys->entry_count(), 5u);
 }
 
 // Among many entries with one image, inserts and deletes find their place by
